Once every slot in the table is taken, m_alloc_debug still hands out memory, but without booking it, and m_free does not know such a block. Entry pools get their blocks the same way. A pool block created while the table is full is therefore never given back, neither when its last used entry is freed nor when the pool is destroyed. In the quiet build the program carries on and can lose another block each time a pool empties and refills. Pools should return the memory of these blocks in both situations, while booked blocks keep going through the books as they do today.

The cause is a mismatch between two parts of the allocator. When g_tot.cur_blocks has reached g_tot.slots, or g_free_slots is empty, m_alloc_debug returns the block without entering it in the books, and the comment there says that m_check_ptr and m_free do not know it. The pool code ignores this case. m_pool_free unlinks a block whose used count drops to 0 and calls m_free(owner), and m_pool_destroy calls m_free(b) for every block in the list. For an unbooked block that call releases nothing, and the pool has just dropped its last pointer to the memory.

Take a table with one slot, already occupied by some other block, and a pool with per_block set to 1. The test 1 >= 1 holds, so the pool's new block comes back unbooked. Freeing its single entry brings used to 0, *link becomes owner->next, which is null, and m_free ignores the pointer. The pool looks properly empty, but the block is still allocated. The next allocation from the empty pool creates another block, so each such cycle loses one more. The file system unit frees entries of g_file_pool one at a time and destroys g_pending_pool as a whole, so both release paths matter in practice.

I want the pool to remember, for each block, whether it got a slot. m_pool_alloc can ask m_check_ptr right after m_alloc_debug has returned the block and store the answer in a booked member. Asking only at release time would need no extra member, but the answer would be less reliable. The books are probably emptied by m_shutdown and by a second m_init, so a missing entry at that later point would not prove that the block never had a slot. In the shutdown case the memory may already have been released, and freeing it directly would then be a double free.

The broader alternative is to make m_free accept unbooked blocks from any caller. That changes what m_free promises to the whole program, and code that knows about the limit may already release such a block itself. A growing slot table would likewise change the meaning of the number passed to m_init. The pool owns its blocks completely and nobody outside should release them, so the narrow fix belongs there.

Both release sites do the same work: they read the next link, detach the block and release it. I put this into one helper, DropBlock, which takes the link that names the block. It moves the link on first, because next lies inside the memory about to go away, and then calls m_free for a booked block or std::free for an unbooked one. m_pool_free passes the link it has already found, and m_pool_destroy calls the helper on the pool head until the head is null, which also leaves *pool null as before.

The header layout needs some care, because the block size feeds the byte statistics and the entries start behind the header. With 8-byte pointers the three int members end at byte 12 and next starts at byte 16, so a bool after stride fits into the existing padding and the header stays at 24 bytes. With 4-byte pointers the extra member would bring the size to 20, which is not a multiple of 8, so I align the struct to 8 to cover that layout too.

With the one-slot example, booked is now false, and freeing the entry sends the block to std::free. If the table has two slots and only one is taken, the test 1 >= 2 fails, booked is true as long as a free slot is at hand, and the block goes through m_free as today. A pool that holds one block of each kind is also handled, since the choice is made per block. In the full-report build, m_free probably logs a complaint about an unknown pointer, and that line would no longer appear for these blocks.

A test should fill the table, create a pool block, free its only entry, and repeat the sequence with m_pool_destroy. It should check that the pool head is null and that cur_blocks still counts only the booked blocks. Those checks alone would also pass today, so the test needs a leak checker to pin down the actual fix. A mixed pool, with one block created before the table fills and one after, should bring cur_blocks down by exactly one when it is destroyed.

@@ -198,7 +198,8 @@
     return nullptr;
   }
   if (g_tot.cur_blocks >= g_tot.slots || g_free_slots.empty()) {
-    // Not booked: m_check_ptr and m_free do not know this block.
+    // Not booked: m_check_ptr and m_free do not know this block. The entry pools keep track of
+    // such blocks and release them on their own.
     M_FATAL("No more free memory slots...\nCall m_init() with more slots!");
     return block;
   }
@@ -345,11 +346,14 @@
 // Entry pools. Each entry starts with a pointer-sized word that holds its
 // block's address while in use (0 while free); the payload follows, 8-aligned.
 
-struct m_PoolBlock {
+// The alignment keeps the size a multiple of 8 for 4-byte pointers as well.
+struct alignas(8) m_PoolBlock {
   int used;
   int capacity;
   // Bytes from one entry to the next, including the leading word.
   int stride;
+  // False if the slot table was full when the block was created, so that m_free does not know it.
+  bool booked;
   m_PoolBlock* next;
 };
 
@@ -364,6 +368,19 @@
   return reinterpret_cast<unsigned char*>(b + 1) + static_cast<size_t>(i) * b->stride;
 }
 m_PoolBlock*& Word(unsigned char* entry) { return *reinterpret_cast<m_PoolBlock**>(entry); }
+
+// Unlinks the block that *link points to and releases its memory. The link moves on first, because
+// the next pointer lies in the memory being released. m_free would ignore a block without a slot,
+// so such a block goes straight back to the heap.
+void DropBlock(m_PoolBlock** link) {
+  m_PoolBlock* b = *link;
+  *link = b->next;
+  if (b->booked) {
+    m_free(b);
+  } else {
+    std::free(b);
+  }
+}
 
 }  // namespace
 
@@ -387,6 +404,9 @@
     b->used = 0;
     b->capacity = per_block;
     b->stride = static_cast<int>(stride);
+    // Asked now and not on release: the books may have been reset by then, and a missing entry
+    // would no longer mean that the block never had a slot.
+    b->booked = m_check_ptr(b) != 0;
     b->next = *pool;
     *pool = b;
   }
@@ -428,10 +448,7 @@
     return;
   }
   Word(e) = nullptr;
-  if (--owner->used == 0) {
-    *link = owner->next;
-    m_free(owner);
-  }
+  if (--owner->used == 0) DropBlock(link);
 }
 
 void* m_pool_first(tp_m_pool pool, m_PoolIterator* it) {
@@ -467,14 +484,8 @@
 
 void m_pool_destroy(tp_m_pool* pool) {
   if (!pool) return;
-  m_PoolBlock* b = *pool;
-  while (b) {
-    // Read before m_free, which releases the memory holding the link.
-    m_PoolBlock* next = b->next;
-    m_free(b);
-    b = next;
-  }
-  *pool = nullptr;
+  // Each call moves the head on to the next block, so the pool ends up null.
+  while (*pool) DropBlock(pool);
 }
 
 // Marks all entries free and returns how many were in use. The blocks stay in the pool for later
